The benchmarks time our clipped decode, which takes only the top-left 320 x 240 of a picture, with no Qt figure beside it, so a run cannot say what clipping gains over Qt. Add a Qt counterpart for each clipped case we already measure: the same pictures, row orders and clip size, reported next to ours. Our existing clipped cases must keep their names and what they measure.

`OursClipped` takes a picture from `Picture`, wraps it in a new `MemorySource` on every pass and calls `DecodeBitmapClipped` for the top-left 320 x 240. It is registered for an 8000 x 6000 picture in both row orders and for a 320 x 240 one. The whole-picture decode at 8000 x 6000 has an `Ours` line and a `Qt` line, but the clipped registrations have only our side. The nearest Qt number is therefore the whole-picture one, which answers a different question and comes from a registration that passes no row order.

The fair comparison is the way a Qt user asks for part of a picture: a `QImageReader` with `setClipRect`. `QImage::fromData` has no clip argument, and calling `copy` on its result would fix the strategy by hand. With `setClipRect`, Qt decides: a format handler that can clip does so, and otherwise the reader decodes the picture and crops it. For BMP I expect the second path, so the large cases will probably cost Qt about as much as a whole decode. That is a true cost for a Qt caller, and a comment in `QtClipped` says how to read the figure.

`QImageReader` needs a device, so `QtClipped` opens a `QBuffer` over a `QByteArray` made with `fromRawData`, which does not copy the bytes. The buffer and the reader are created inside the loop, just as `OursClipped` creates its `MemorySource`, because a reader that has already read would not start from the beginning again. The clip size is currently a pair of literals in `OursClipped`. Repeating them would let the two sides drift apart unnoticed, so both now use `ClipWidth` and `ClipHeight`, still 320 and 240, and our measurements stay as they are.

Take the 8000 x 6000 bottom-up picture. At 24 bits it holds 144,000,000 bytes of pixels, while the clip asks for 76,800 of its 48,000,000 pixels. Today a run reports one clipped figure for it, ours; with the new registration a `QtClipped` line with the same case name follows directly. For the 320 x 240 picture the clip rectangle equals the whole picture, so that pair shows what the clipped route costs when there is nothing to leave out. I keep the default time unit on the new lines, as on our clipped ones, so each pair reads in one unit. I also report no byte rate, because a clipped decode need not read the whole file.

Qt 6 refuses large pictures by default, and this one needs 192,000,000 bytes at four bytes a pixel. The existing whole-picture `Qt` case at that size has the same need, so the limit is probably lifted before the benchmarks run, but that has to be checked, or the new cases would time a refusal. A one-off check that `reader.read()` gives a 320 x 240 image for all three cases would settle it.

@@ -1,9 +1,11 @@
 // Our bitmap reader against Qt's QImage reader on the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <map>
 #include <string>
 
@@ -52,12 +54,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The top-left part that both clipped benches ask for.
+constexpr int ClipWidth = 320;
+constexpr int ClipHeight = 240;
+
 void OursClipped(benchmark::State& state, int width, int height, int bpp, bool topDown) {
     const std::string& bytes = Picture(width, height, bpp, topDown);
     for (auto _ : state) {
         // A new source for each pass, so none starts from where the last one stopped reading.
         geotest::MemorySource source(bytes);
-        benchmark::DoNotOptimize(geotest::DecodeBitmapClipped(source, 320, 240));
+        benchmark::DoNotOptimize(geotest::DecodeBitmapClipped(source, ClipWidth, ClipHeight));
+    }
+}
+
+// What a Qt caller pays for the same part. Where a format's handler cannot clip by itself,
+// QImageReader decodes the whole picture and crops it, and that belongs in the figure.
+void QtClipped(benchmark::State& state, int width, int height, int bpp, bool topDown) {
+    const std::string& bytes = Picture(width, height, bpp, topDown);
+    // Not a copy: the bytes stay in Picture's cache.
+    const QByteArray data =
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (auto _ : state) {
+        // A new device and reader for each pass, as a used reader is already past the picture.
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "BMP");
+        reader.setClipRect(QRect(0, 0, ClipWidth, ClipHeight));
+        benchmark::DoNotOptimize(reader.read());
     }
 }
 
@@ -80,8 +104,11 @@
 BENCHMARK_CAPTURE(Ours, 8000x6000_24bit, 8000, 6000, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Qt, 8000x6000_24bit, 8000, 6000, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursClipped, 8000x6000_24bit_bottom_up_top_left, 8000, 6000, 24, false);
+BENCHMARK_CAPTURE(QtClipped, 8000x6000_24bit_bottom_up_top_left, 8000, 6000, 24, false);
 BENCHMARK_CAPTURE(OursClipped, 8000x6000_24bit_top_down_top_left, 8000, 6000, 24, true);
+BENCHMARK_CAPTURE(QtClipped, 8000x6000_24bit_top_down_top_left, 8000, 6000, 24, true);
 BENCHMARK_CAPTURE(OursClipped, 320x240_24bit, 320, 240, 24, false);
+BENCHMARK_CAPTURE(QtClipped, 320x240_24bit, 320, 240, 24, false);
 
 }  // namespace
 
